A seat that loses its connection in the middle of a round, and comes back once the next round has been dealt, is given no missed messages. Its table therefore stays in the old round although the match has moved on. When the referee's state lists the old round as finished, the seat should be told how that round ended, with the rounds won as they stood then, and after that the new deal and what followed it. If only the last hand of the old round was left to play, that hand should be shown too. Draws of the old round that nobody can name any more should be left out.

The gap is in how `missed` decides that a round is new. `new_round` is true when nothing has been dealt yet, or when `round_ended_` is set and the state is about another round or has fewer than 40 plays. A seat that lost its connection in the middle of round 1 has a dealt round and no `round_ended_`. For a state about round 2, `new_round` is therefore false, and the next test, `st.round != round_.round_no()`, returns an empty list.

Callers apply the result of `missed` message by message, so an empty list means that nothing moves the table forward. The state itself probably does not replace the dealt round, because `SeenRound` is folded from the round's own messages. The seat would then keep the old hand while the referee sends cards of the new one.

The state already has what is needed to do better. `State::rounds` lists the finished rounds with their points and result, and the plays, trump and hand it carries belong to the current round. The old round's end can come from the list, and the new round can be made exactly as it already is for a seat that saw the previous round end.

I therefore look up the seat's own round in that list, but only when the round is dealt, not ended, and `st.round` is greater than its number. A match makes `new_round` true. Without a match the old answer stays: a referee that sends no `rounds` gives no evidence of how the round ended, and a `RoundEnd` without real points would be invented. A state about an earlier round also still gives an empty list.

I considered setting `new_round` for any later round and leaving out the end. That would bring the table up to date, but it would jump from a half-played hand to a fresh deal with no result between them. It would also act on a state that does not say the old round is finished. Requiring the list entry keeps the two facts together.

`RoundEnd` also carries `rounds_won`, and `st.rounds_won` is the count now, not the count when the old round ended. Adding up the list from its start would be wrong for a long match, because the state carries at most `kMaxStateRounds` finished rounds, the last ones. Counting back is safe: I start from `st.rounds_won` and subtract one for each listed round after the given one, according to its winner. Drawn rounds subtract nothing.

For example, a seat leaves in round 1 and comes back in round 3. The list says that round 1 went to `you` and round 2 to `other`, and `rounds_won` is 1 to 1. Today the result is empty. With the new lines the seat gets a `RoundEnd` for round 1 with `rounds_won` 1 to 0, and then the deal of round 3. Using `st.rounds_won` directly would have announced 1 to 1 at the end of round 1.

I do not announce round 2 separately in that case. The seat never saw it dealt, so an end for it would have no round on the table to belong to. Its summary is still in the state's list, from which the seat takes its finished rounds.

The old round needs care with draws. `Replay` gives the seat's own draws negative marks, which are named once a play or the final hand shows the card. For a round whose plays the state no longer lists, no later play will name them, and `st.hand` belongs to the new round. In `named_out` an unnamed mark becomes 0, and 0 is not a valid card for the seat's own draw. A `Replay` built with `plays_listed` false therefore makes `draws` return at once. The parameter defaults to true, so the existing construction for a round still in progress keeps its draws.

One part of the missing play can still be known. After 19 hands the deck is empty and each side has at most one card left. The seat's card is the only nonzero entry in `hand_`, and the other side's card is the only other card that `view.was_played` does not report. The leader plays first, and a side that holds nothing has already played, so both the cards and their order are certain. With more hands left the order is a guess, so I make none of those plays.

Suppose the seat left in round 1 with 19 hands taken, holding only card 12, with its turn already given. The other side has led card 3, the trump card is 25, and the points are 61 to 49. The state is in round 2 and lists round 1 as 61 to 59 for `you`. The present lines return an empty list. The new ones play 12 for the seat. Card 12 is neither of the led suit nor a trump, so hand 20 goes to the other side with 10 points, making 61 to 59. The `RoundEnd` and the deal of round 2 follow, and no second turn is made for card 12.

`end_round` still compares `st.points` to find the result when the current round's twentieth hand was missed. The only difference is that it now hands a `RoundSummary` to a small shared function, which the old round's end uses as well. The old round's points and result come straight from the list and not from the replay, because the replay knows the full total only when it has reached hand 20.

In `missed` the old round gets its own `Replay`, and its messages become the start of the new round's `out`. The later call to `named_out` on the combined list does them no harm: cards that are zero or positive pass through unchanged, and the old round contributes no marks. The deal comes after the old end, which is the order the referee would have used.

Tests should pin down four cases: a seat that left mid-round and comes back in the next round, one that left in the last hand with its own card still to play, one that skips a whole round so that `rounds_won` has to be counted back, and a state without `rounds`, which must still give nothing. Applying the made messages should leave the seat in the new round with every message accepted. It still has to be checked that a table shows a `RoundEnd` followed directly by a `Deal` without waiting for an answer that the referee no longer expects.

@@ -5,6 +5,7 @@
 
 #include "rules/card.h"
 #include "rules/hand.h"
+#include "rules/player_view.h"
 
 namespace velvaro {
 
@@ -61,13 +62,38 @@
 
 namespace {
 
+// The round's line in the state's list of finished rounds, null when the
+// state does not tell how that round ended.
+const to_seat::RoundSummary* finished(const to_seat::State& st, int round) {
+    for (const to_seat::RoundSummary& r : st.rounds)
+        if (r.round == round) return &r;
+    return nullptr;
+}
+
+// The rounds each side had won when the given round ended: all that the
+// state counts, less those won in the finished rounds after it. Counted back
+// from the total, since a long match's list no longer has its first rounds.
+Pair won_by_end_of(const to_seat::State& st, int round) {
+    Pair won = st.rounds_won;
+    for (const to_seat::RoundSummary& r : st.rounds) {
+        if (r.round <= round) continue;
+        if (r.result == to_seat::Outcome::you) --won.you;
+        if (r.result == to_seat::Outcome::other) --won.other;
+    }
+    return won;
+}
+
 // The round played on from what the seat knows. The seat's own draws are
 // not known until the state shows where their cards went, so each goes in
 // as a mark (a negative number), named once a play or the final hand shows
 // the card.
 class Replay {
 public:
-    Replay(const SeenRound& r, bool turn_given) : turn_given_(turn_given) {
+    // plays_listed: the state lists this round's plays, which name the cards
+    // the seat drew. When it does not (the round is over and another one was
+    // dealt), no draws are made.
+    Replay(const SeenRound& r, bool turn_given, bool plays_listed = true)
+        : turn_given_(turn_given), plays_listed_(plays_listed) {
         for (std::size_t i = 0; i < 3; ++i) hand_[i] = r.hand()[i];
         last_place_ = r.last_place();
         deck_ = r.deck_left();
@@ -138,14 +164,19 @@
     // The round's end, when its last hand was missed too.
     void end_round(const to_seat::State& st) {
         if (hands_ < 20) return;
-        to_seat::RoundEnd end;
-        end.round = st.round;
-        end.points = st.points;
-        end.result = st.points.you > st.points.other   ? to_seat::Outcome::you
-                     : st.points.you < st.points.other ? to_seat::Outcome::other
-                                                       : to_seat::Outcome::draw;
-        end.rounds_won = st.rounds_won;
-        out.emplace_back(end);
+        const to_seat::Outcome result = st.points.you > st.points.other   ? to_seat::Outcome::you
+                                        : st.points.you < st.points.other ? to_seat::Outcome::other
+                                                                          : to_seat::Outcome::draw;
+        tell_end({st.round, st.points, result}, st.rounds_won);
+    }
+
+    // The end of a round the seat was still in when another one was dealt,
+    // as the state's list of finished rounds tells it. The state no longer
+    // has the round's plays: only its last hand, if that was all that was
+    // left, can still be made again.
+    void leave_round(const PlayerView& view, const to_seat::State& st, const to_seat::RoundSummary& ended) {
+        if (hands_ == 19) play_last_hand(view);
+        tell_end(ended, won_by_end_of(st, ended.round));
     }
 
     // Marks replaced by the cards they turned out to be.
@@ -176,8 +207,31 @@
         draws();
     }
 
-    // The draws after a hand not made yet, the winner's first.
+    void tell_end(const to_seat::RoundSummary& r, const Pair& rounds_won) {
+        out.emplace_back(to_seat::RoundEnd{r.round, r.points, r.result, rounds_won});
+    }
+
+    // The twentieth hand, or what is left of it. The deck is empty and each
+    // side holds one card at most, so nobody has a choice: the seat plays its
+    // own card, the other side the only other one not played yet.
+    void play_last_hand(const PlayerView& view) {
+        int mine = 0;
+        for (const int c : hand_)
+            if (c != 0) mine = c;
+        int theirs = 0;
+        for (int c = 1; c <= kCards; ++c)
+            if (c != mine && !view.was_played(c)) theirs = c;
+        for (const Side s : {leader_, other(leader_)}) {
+            // Holding nothing, it has played to this hand already.
+            if (held_[static_cast<std::size_t>(seat(s))] == 0) continue;
+            play(who(s, Side::human), s == Side::human ? mine : theirs);
+        }
+    }
+
+    // The draws after a hand not made yet, the winner's first. None when no
+    // play will ever name the seat's own.
     void draws() {
+        if (!plays_listed_) return;
         for (const Side s : {leader_, other(leader_)}) {
             std::size_t at = static_cast<std::size_t>(seat(s));
             if (deck_ <= 0 || held_[at] >= 3) continue;
@@ -191,6 +245,7 @@
     }
 
     bool turn_given_ = false;
+    bool plays_listed_ = true;
     int last_place_ = 0;
     int deck_ = 0;
     int trump_ = 0;
@@ -206,7 +261,13 @@
 
 std::vector<ToSeat> ReceivedMatch::missed(const to_seat::State& st) const {
     const int total = static_cast<int>(st.plays.size());
-    const bool new_round = !round_.dealt() || (round_ended_ && (st.round != round_.round_no() || total < 40));
+    // The round the seat was in, when it ended and a later one was dealt
+    // while the seat was away. A state that does not list it as finished
+    // leaves this null.
+    const to_seat::RoundSummary* left = nullptr;
+    if (round_.dealt() && !round_ended_ && st.round > round_.round_no()) left = finished(st, round_.round_no());
+    const bool new_round = !round_.dealt() || left != nullptr ||
+                           (round_ended_ && (st.round != round_.round_no() || total < 40));
     if (!new_round) {
         if (st.round != round_.round_no() || total < round_.plays_made()) return {};
         Replay replay(round_, turn_pending());
@@ -218,10 +279,16 @@
         if (!round_ended_) replay.end_round(st);
         return replay.named_out();
     }
-    // A round dealt while away: the deal, then what followed it.
+    // A round dealt while away: the end of the round before it, if the seat
+    // was still in that one, then the deal and what followed it.
     const Who leader = !st.plays.empty() ? st.plays.front().by : st.turn.value_or(Who::you);
     Replay replay(st.trump, side_of(leader, Side::human));
     replay.final_hand = st.hand;
+    if (left != nullptr) {
+        Replay before(round_, turn_pending(), false);
+        before.leave_round(round_.view(), st, *left);
+        replay.out = before.named_out();
+    }
     if (!started_) replay.out.emplace_back(to_seat::MatchStart{st.match, you_, other_, leader});
     to_seat::Deal deal;
     deal.round = st.round;
